Several mail client tests accept an answer without looking at it. The concurrent test only asks whether each call succeeded, so a search or download that received another thread's answer would pass. The 35-message test looks only at the first ID, and its workbooks share the same bytes across messages. The TLS and second-account-name tests stop at the sign-in. Please make these tests check which messages and workbooks come back, and that the downloaded bytes belong to the requested part. Downloads should also be shown to work again once server faults are cleared. Existing checks must stay as strict, and the client itself must not change.

The weakest spot is `ConcurrentSearchAndDownload`. Eight threads share one client, and each call is reduced to `ok()`. A counter called `failures` goes up when a call fails, and the test ends by expecting that counter to be 0. The class comment on `ZimbraClient` promises that Search and Download may run at once from several threads, and the likeliest way to break such a promise is to hand one caller the data of another. That kind of mistake still returns a successful `Result`, so the present test cannot see it.

A concrete case shows this. Suppose an odd thread calls `DownloadAttachment("302", "2")` and receives the bytes of march.xlsx, which the fixture builds as `workbookBytes("m")`. Under the present lines `ok()` is true, `failures` stays 0 and the test passes. Under the new lines the bytes are compared with `workbookBytes("may")`, the thread records "may.xlsx: " followed by what it received, and the test fails with that text.

The same habit appears in the batch test. It checks that 35 messages come back and that the first has ID 434, but nothing about the other 34 or about any attachment. The fixture makes this worse: the a-file of each message holds `workbookBytes("a")` and the b-file holds `workbookBytes("b")`. Even a test that downloaded them could not tell message 400 from message 434, so the fixture has to change along with the checks.

`SecondCandidateName` and `TLSVerification` stop once `Login` succeeds. After that, the interesting question is whether the session is usable: whether later requests go to the pinned address, carry the right cookie and pass certificate verification. A regression that applied `Resolve` or `ExtraCAPem` only to the sign-in request would go unnoticed there.

I want one statement of what a search of the fixture mailbox yields, used in all of these tests. `SignInSearchDownload` already spells most of it out, field by field, over about twenty lines. Copying that block into four more tests would be hard to maintain, and a `bool` helper would hide the reason for a mismatch. So I render a search result as text, one line per message and one indented line per workbook, and compare it with the constant `kFixtureSearch`. When two strings of several lines differ, googletest shows the difference, and a failed `Result` is rendered as "error: " plus its message, so the cause appears without extra code.

The expected text is written by hand rather than derived from `testMailbox()`. If it were computed from the same messages, it would need its own rules for numbering parts, filtering file names and ordering by date, and those rules could share a mistake with the client. Literal values such as 301/3.2 for APRIL.XLSX keep the test independent. The cost is that the mailbox and the constant have to change together, so the comment above the mailbox should say so.

For downloads I keep a small table with message ID, part number, file name and bytes for the three workbooks. `expectFixture` runs one search and then fetches all three. It takes a label and opens a `SCOPED_TRACE`, because the TLS test calls it for two clients and a failure inside the helper would otherwise not say which one was at work.

In `SignInSearchDownload` the rendered text takes over the individual checks on ID, sender, unread state, timestamp, file names and part numbers. Nothing is lost: a missing message, a wrong order or an extra attachment changes the string. The text also covers more than before, namely the subject, the message ID stored in each attachment, the part number of may.xlsx and the timestamp of message 301. The date depends on the local time zone, so it stays out of the text, and its length of 16 is now checked for both messages instead of only for 302.

I leave `Size` out of the comparison. `ZimbraAttachment` has the field, but what the simulated server reports for it is a detail of that server, and I would have to check whether it means decoded or encoded bytes. The content comparison already proves that the whole file arrives, so guessing at the size gains little.

In the threaded test I avoid googletest assertions on the worker threads. Each thread appends mismatches to its own element of a `std::vector<std::string>` sized before the threads start, so no lock or atomic is needed, and the main thread looks at the strings after `join()`. Odd threads now fetch all three workbooks per round and start at different positions, so downloads of different parts overlap. The previous version asked for the same part from every odd thread, which gave a mix-up between downloads nothing to show.

That test can also pin down the request counter, which the client guards with a mutex. One round run alone before the threads, a search plus three downloads, gives a cost in requests. Four searching threads and four downloading threads with five rounds each make 20 searches and 20 sets of three downloads, so the counter should grow by exactly 20 times that cost. Measuring the cost avoids hard-coding how many listings a search sends for this mailbox.

In the batch test each workbook gets a tag of its own, so a7.xlsx contains `workbookBytes("a7")`. The loop then goes over all 35 messages, where message `400 + i` must stand at index `34 - i`. If message 417 came back with the attachments of 418, the present lines would accept it; the new ones fail on the message ID, the file name and the bytes. I download with the part number the search reported instead of asserting a number, because this fixture has an empty text body and I do not want to rest on how that affects numbering.

Two ordering details matter there. The extra downloads raise `RequestCount()`, so they have to come after both the check for 36 requests and the `printf`, which computes the same difference again. The size check also becomes an `ASSERT_EQ`, because the loop indexes up to 34 and should not run past the end of a short answer.

`DownloadFailures` gets one further use of the helper. The signed-in client meets an HTML page and then an oversized body, after which the faults are cleared for the 401 case. At that point the same client should search and download normally, because its session is still valid and the client's fields are written only by `Login`. The check sits before the client with the unknown token is created. All the new expectations concern behaviour the client and the simulated server should already have, so only the tests change.

@@ -36,7 +36,8 @@
 
 // Three messages with rising timestamps: 301 and 302 carry workbooks, and 303, the newest, carries
 // none. A correct search therefore yields 302, then 301, and drops 303. Several tests depend on
-// these IDs, names and part numbers.
+// these IDs, names and part numbers, and kFixtureSearch and fixtureWorkbooks below repeat them, so
+// they change together.
 mailsim::Mailbox testMailbox() {
   mailsim::Mailbox box;
   box.accounts.push_back({"clerk@city.example", "s3cret"});
@@ -66,6 +67,58 @@
   return box;
 }
 
+// What a search of testMailbox must report, in the form that searchText writes. It is spelled out
+// by hand, so that a mistake in numbering, filtering or order cannot hide in shared code.
+constexpr char kFixtureSearch[] =
+    "302 | test readings May | two@city.example | 1710000000000 | unread\n"
+    "  302/2 may.xlsx\n"
+    "301 | test readings March | Clerk One <one@city.example> | 1700000000000 | read\n"
+    "  301/2 march.xlsx\n"
+    "  301/3.2 APRIL.XLSX\n";
+
+// One line per message and an indented one per workbook, or the error. The date is left out
+// because its text depends on the local time zone.
+std::string searchText(const Result<std::vector<ZimbraMessage>>& got) {
+  if (!got.ok()) return "error: " + got.message();
+  std::string text;
+  for (const ZimbraMessage& m : *got) {
+    text += Format("%s | %s | %s | %d | %s\n", m.ID, m.Subject, m.From, m.TimestampMs,
+                   m.Unread ? "unread" : "read");
+    for (const ZimbraAttachment& a : m.Attachments) {
+      text += Format("  %s/%s %s\n", a.MsgID, a.Part, a.FileName);
+    }
+  }
+  return text;
+}
+
+// The downloaded bytes, or the error, so that a failed comparison shows the reason.
+std::string bytesOrError(const Result<std::string>& got) {
+  return got.ok() ? *got : "error: " + got.message();
+}
+
+struct FixtureWorkbook {
+  std::string msgID, part, fileName, data;
+};
+
+// The workbooks of testMailbox with the bytes that each part must download as.
+std::vector<FixtureWorkbook> fixtureWorkbooks() {
+  return {
+      {"302", "2", "may.xlsx", workbookBytes("may")},
+      {"301", "2", "march.xlsx", workbookBytes("m")},
+      {"301", "3.2", "APRIL.XLSX", workbookBytes("a")},
+  };
+}
+
+// Runs one search and downloads each fixture workbook once through a signed-in client. The label
+// tells the callers apart in a failure.
+void expectFixture(ZimbraClient* c, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(searchText(c->SearchWorkbooks("", 35)), kFixtureSearch);
+  for (const FixtureWorkbook& b : fixtureWorkbooks()) {
+    EXPECT_EQ(bytesOrError(c->DownloadAttachment(b.msgID, b.part)), b.data) << b.fileName;
+  }
+}
+
 // Owns the server its clients talk to, so it must outlive their requests. A failed start is
 // recorded as a test failure and leaves server null; client() needs a started one.
 struct Stand {
@@ -198,35 +251,18 @@
   // An empty query and a limit of 0 must still find both workbook messages; neither may be read as
   // nothing wanted.
   auto msgs = c->SearchWorkbooks("", 0);
-  ASSERT_TRUE(msgs.ok()) << msgs.message();
-  ASSERT_EQ(msgs->size(), 2u);  // the message without a workbook is left out
-  const ZimbraMessage& may = (*msgs)[0];
-  EXPECT_EQ(may.ID, "302");
-  EXPECT_EQ(may.From, "two@city.example");
-  EXPECT_TRUE(may.Unread);
-  EXPECT_EQ(may.TimestampMs, 1710000000000);
+  ASSERT_EQ(searchText(msgs), kFixtureSearch);  // the message without a workbook is left out
   // Only the length of "YYYY-MM-DD HH:MM" is checked, since the text itself depends on the local
   // time zone.
-  EXPECT_EQ(may.Date.size(), 16u);
-  ASSERT_EQ(may.Attachments.size(), 1u);
-  EXPECT_EQ(may.Attachments[0].FileName, "may.xlsx");
-  const ZimbraMessage& march = (*msgs)[1];
-  EXPECT_EQ(march.From, "Clerk One <one@city.example>");
-  EXPECT_FALSE(march.Unread);
-  ASSERT_EQ(march.Attachments.size(), 2u);
-  EXPECT_EQ(march.Attachments[0].Part, "2");
-  EXPECT_EQ(march.Attachments[1].FileName, "APRIL.XLSX");
-  EXPECT_EQ(march.Attachments[1].Part, "3.2");
+  for (const ZimbraMessage& m : *msgs) EXPECT_EQ(m.Date.size(), 16u) << m.ID;
 
   auto none = c->SearchWorkbooks("nothing-matches-this", 35);
   ASSERT_TRUE(none.ok()) << none.message();
   EXPECT_TRUE(none->empty());
 
-  // Fetches the nested part; the tag "a" proves it is APRIL.XLSX and not march.xlsx from the same
-  // message.
-  auto bytes = c->DownloadAttachment("301", "3.2");
-  ASSERT_TRUE(bytes.ok()) << bytes.message();
-  EXPECT_EQ(*bytes, workbookBytes("a"));
+  // Fetches the nested part too; the tag "a" proves it is APRIL.XLSX and not march.xlsx from the
+  // same message.
+  expectFixture(c.get(), "after a search without matches");
   EXPECT_EQ(c->DownloadAttachment("301", "9").message(),
             "failed downloading attachment msg=301 part=9: HTTP 400 (size=14)");
 }
@@ -239,6 +275,8 @@
   ASSERT_TRUE(c->Login("clerk", "s3cret").ok());
   EXPECT_EQ(c->Username, "clerk@city.example");
   EXPECT_EQ(stand.server->Count("AuthRequest"), 2);
+  // The session must also serve the later calls, which go through the same pinned address.
+  expectFixture(c.get(), "signed in under the second name");
 }
 
 TEST(ZimbraClientTest, Failures) {
@@ -313,6 +351,8 @@
   // Faults are cleared first, so the 401 can come only from the unknown token. Setting AuthToken
   // directly gets past the sign-in check without giving the new client a cookie.
   stand.server->SetFaults({});
+  // The client that met both faults is still signed in and must work again without a new sign-in.
+  expectFixture(c.get(), "after the faults");
   auto stale = stand.client();  // a token the server does not know, and no cookie
   stale->AuthToken = "0_expired";
   msg = stale->DownloadAttachment("302", "2").message();
@@ -333,8 +373,11 @@
 
   auto insecure = NewZimbraClient(stand.server->baseURL(), true, "");
   EXPECT_TRUE(insecure->Login("clerk@city.example", "s3cret").ok());
+  expectFixture(insecure.get(), "insecure");
   auto trusted = stand.client();
   EXPECT_TRUE(trusted->Login("clerk@city.example", "s3cret").ok());
+  // The extra certificate has to hold for searches and downloads as well as for the sign-in.
+  expectFixture(trusted.get(), "trusted");
 }
 
 TEST(ZimbraClientTest, PlainHTTPOnlyToLoopback) {
@@ -360,21 +403,42 @@
   // Signing in must finish before the threads start, because Login writes the fields that they all
   // read without a lock.
   ASSERT_TRUE(c->Login("clerk@city.example", "s3cret").ok());
+  // One search and one download of each workbook, run alone, give the price in requests that the
+  // threads are held to below.
+  int before = c->RequestCount();
+  expectFixture(c.get(), "before the threads");
+  const int roundCost = c->RequestCount() - before;
+  before = c->RequestCount();
+
+  const std::vector<FixtureWorkbook> books = fixtureWorkbooks();
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // Each thread writes only its own element, so the answers need no lock.
+  std::vector<std::string> wrong(8);
   for (int i = 0; i < 8; ++i) {
     // The index is captured by value because the loop changes it while threads run. Even threads
-    // search and odd ones download, giving 8 * 5 = 40 calls on one client.
+    // search and odd ones download all three workbooks, giving 4 * 5 = 20 searches and
+    // 4 * 5 * 3 = 60 downloads on one client.
     threads.emplace_back([&, i] {
       for (int k = 0; k < 5; ++k) {
-        bool ok =
-            i % 2 == 0 ? c->SearchWorkbooks("", 35).ok() : c->DownloadAttachment("302", "2").ok();
-        if (!ok) ++failures;
+        if (i % 2 == 0) {
+          std::string got = searchText(c->SearchWorkbooks("", 35));
+          if (got != kFixtureSearch) wrong[i] += got + "\n";
+          continue;
+        }
+        // The threads start at different workbooks, so that different parts are fetched at once
+        // and an answer given to the wrong caller shows in the bytes.
+        for (size_t j = 0; j < books.size(); ++j) {
+          const FixtureWorkbook& b = books[(i + j) % books.size()];
+          std::string got = bytesOrError(c->DownloadAttachment(b.msgID, b.part));
+          if (got != b.data) wrong[i] += b.fileName + ": " + got + "\n";
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
+  // 20 searches and 20 sets of downloads; a lost update of the counter would make this smaller.
+  EXPECT_EQ(c->RequestCount() - before, 20 * roundCost);
 }
 
 TEST(ZimbraClientTest, SearchCostsOneRequestPerMessage) {
@@ -385,10 +449,11 @@
     // and must come first.
     mailsim::MailMessage m = mailsim::NewMessage(std::to_string(400 + i), "test batch", "", "c@x",
                                                  1700000000000 + i, "a", "");
-    m.root = mailsim::BuildParts("",
-                                 {attachment(Format("a%d.xlsx", i), workbookBytes("a")),
-                                  attachment(Format("b%d.xlsx", i), workbookBytes("b"))},
-                                 {});
+    // The number is part of the bytes too, so a download can be matched to its message.
+    const std::string a = Format("a%d", i), b = Format("b%d", i);
+    m.root = mailsim::BuildParts(
+        "", {attachment(a + ".xlsx", workbookBytes(a)), attachment(b + ".xlsx", workbookBytes(b))},
+        {});
     box.messages.push_back(std::move(m));
   }
   MailServerOptions o;
@@ -406,12 +471,28 @@
                                                                   start)
                 .count();
   ASSERT_TRUE(msgs.ok()) << msgs.message();
-  EXPECT_EQ(msgs->size(), 35u);
+  ASSERT_EQ(msgs->size(), 35u);
   EXPECT_EQ(c->RequestCount() - before, 36);
   EXPECT_EQ((*msgs)[0].ID, "434");  // newest first
   // The time is only printed, never checked, so a slow machine cannot fail the test.
   std::printf("search of 35 messages with 2 workbooks each: %d requests, %lld ms\n",
               c->RequestCount() - before, static_cast<long long>(ms));
+
+  // Each message must carry its own two workbooks, under part numbers that fetch exactly them. This
+  // comes last because the downloads add to the request count.
+  for (int i = 0; i < 35; ++i) {
+    const ZimbraMessage& m = (*msgs)[34 - i];
+    const std::string id = std::to_string(400 + i);
+    EXPECT_EQ(m.ID, id);
+    ASSERT_EQ(m.Attachments.size(), 2u) << id;
+    const std::string tags[] = {Format("a%d", i), Format("b%d", i)};
+    for (int k = 0; k < 2; ++k) {
+      const ZimbraAttachment& a = m.Attachments[k];
+      EXPECT_EQ(a.MsgID, id);
+      EXPECT_EQ(a.FileName, tags[k] + ".xlsx");
+      EXPECT_EQ(bytesOrError(c->DownloadAttachment(a.MsgID, a.Part)), workbookBytes(tags[k]));
+    }
+  }
 }
 
 }  // namespace
